StateHookTest's board-and-progress test spells out the whole expected progress object twice, so a new progress field has to be written in both places, and a comment has to remind people of that. The second copy also doesn't show which action changes which value. State the starting progress once and make each action's expected effect easy to see, while both checks still compare the whole object.

The test compares `s["progress"]` with a parsed JSON literal after the first swipe. It does so again after a run of calls to `PlayerManager`, `UnlocksManager`, `SoundManager` and `VibroController`. Both literals list the same nine fields. Comparing whole objects is deliberate, because it also fails on an extra or missing field, but the price is that the field list exists twice. The comment above the first comparison admits this by telling the reader to add a new field in the second one as well. The second literal has another weakness: it stands after all the calls, so the reader has to match each value to the call that causes it. That `newPicture` turns true because of the first won picture is explained only by a remark on the `UnlockNewBonusLevel` line.

I keep the first literal as the single description of the starting progress, held in a local `progress` that the first comparison uses. Each manager call is then followed by the change it should make to that object, and the second comparison uses the updated object. A helper that builds the object from nine arguments would also remove the duplicate literal, but its calls would be a row of unnamed values, harder to read than the JSON. Checking the fields one by one the second time would lose the detection of extra or missing fields, so I rule that out.

The expected values stay the same. Before the calls, `coins` is 0, `wonPictures` is empty and `ownedSkins` holds only `sponge_default`. After `AddCoins(120)` the present literal expects 120, and the new code sets `progress["coins"]` to 120. For the skins, the present literal expects `["sponge_default", "sponge_melon"]`. Appending `sponge_melon` to the starting list gives the same array in the same order, which fits `UnlockedSponges` being kept in unlocking order. `level` is 1 in both literals, so it needs no line of its own, and its absence from the updates says that none of these calls moves the level.

Two details of the JSON library matter here. The parsed literal stores 120 as an unsigned number, while assigning an `int` stores a signed one, but the library compares integers by value, so equality holds. Also, writing through `operator[]` with a misspelled key would create a new member instead of failing. The whole-object comparison catches that, since the hook's output has no such member. For the two lists I use `push_back`, which avoids any doubt about how a braced list with a single string is interpreted.

The manager calls keep their order, and no frame runs between them and the next `State()`, so the test still pins down that the hook reports changes at once. The comment about adding a field twice becomes false, so it has to change. A new field belongs in the starting object, and it needs a further line only if one of the later calls changes it. Nothing outside this test is affected, and no new include is needed.

@@ -60,10 +60,12 @@
     EXPECT_EQ(State()["settled"], true);
     s = State(812);
     // Comparing whole objects also fails on an extra or missing field, while key order does not
-    // matter. A new progress field has to be added here and in the second comparison below.
-    EXPECT_EQ(s["progress"], nlohmann::json::parse(R"({"coins": 0, "level": 1, "ownedSkins": ["sponge_default"],
+    // matter. The second comparison below starts from this object too, so a new progress field is
+    // added here, and below only if one of the changes there touches it.
+    auto progress = nlohmann::json::parse(R"({"coins": 0, "level": 1, "ownedSkins": ["sponge_default"],
         "currentSkin": "sponge_default", "wonPictures": [], "chestOpenedCount": 0, "sound": true, "vibro": true,
-        "newPicture": false})"));
+        "newPicture": false})");
+    EXPECT_EQ(s["progress"], progress);
     EXPECT_TRUE(s["lastOpenedUrl"].is_null());
     EXPECT_EQ(s["ui"]["language"], "en") << "no device language known";
     // A supported language is reported as it is, and an unsupported one falls back to English:
@@ -76,19 +78,30 @@
     }
 
     // The changes go through the managers and no frame runs before the next State(), so the hook
-    // has to report them at once.
+    // has to report them at once. Each change is followed by what it does to the expected progress;
+    // a field not named here, like the level, has to stay as it was.
     game::PlayerManager::AddCoins(120);
-    game::PlayerManager::Instance()->UnlockNewBonusLevel("cat");  // the first won picture flags the gallery
+    progress["coins"] = 120;
+
+    game::PlayerManager::Instance()->UnlockNewBonusLevel("cat");
+    progress["wonPictures"].push_back("cat");
+    progress["newPicture"] = true;  // the first won picture flags the gallery
+
     game::UnlocksManager::Instance()->UnlockNewSponge("sponge_melon");
+    progress["ownedSkins"].push_back("sponge_melon");
     game::UnlocksManager::Instance()->SetCurrentSpongeName("sponge_melon");
+    progress["currentSkin"] = "sponge_melon";
     game::UnlocksManager::SetChestOpenedCount(2);
+    progress["chestOpenedCount"] = 2;
+
     game::SoundManager::SetIsSoundOn(false);
+    progress["sound"] = false;
     game::VibroController::SetIsVibroOn(false);
+    progress["vibro"] = false;
+
     engine::Links::Open("https://example.org/rate");
     s = State();
-    EXPECT_EQ(s["progress"], nlohmann::json::parse(R"({"coins": 120, "level": 1,
-        "ownedSkins": ["sponge_default", "sponge_melon"], "currentSkin": "sponge_melon", "wonPictures": ["cat"],
-        "chestOpenedCount": 2, "sound": false, "vibro": false, "newPicture": true})"));
+    EXPECT_EQ(s["progress"], progress);
     EXPECT_EQ(s["lastOpenedUrl"], "https://example.org/rate");
 }
 
